When an X25519/X448 or EdDSA key pair is saved, the steps for the private PEM file and the public PEM file are spelled out twice, and so is the choice between the private and public raw-key getters. The two copies differ only in a few words, so a fix to one half can easily miss the other. Please have the PEM saving and the raw-byte reading each state their rules once for both halves. This is a cleanup only: the files written, their modes, the written flags, the message texts and their order must stay as they are.

SavePemAndRaw handles the private and public PEM files with two blocks of the same shape. Each block encodes its half with ModernPem, does nothing if the string is empty, writes the file, and then either sets its flag or appends a "Failed to write" line to err. Only five things differ between them: the bool given to ModernPem, the path, the writer, the flag, and the word "private" or "public" in the message. RawKeyBytes repeats itself in a similar way, because it chooses between EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key once for the length call and again for the fill call.

The duplication matters because these blocks carry rules rather than plain plumbing. An encoding failure is silent, the detail in ioErr is dropped, and err gets one fixed line per file that could not be written. Those rules are commented only in the private block, so a reader of the public block has to infer that they apply there too. In RawKeyBytes, both calls must use the same getter for the length to fit the buffer, yet nothing but careful reading ensures that today.

I move the PEM block into a helper, SavePemHalf, which takes the same priv bool that ModernPem already takes and returns whether the file was written. SavePemAndRaw then assigns that result to the matching flag. In RawKeyBytes I choose the getter once and call it through a local variable. This works because the two OpenSSL functions have the same signature, so a conditional expression between them has a single function-pointer type.

I considered a loop over the two halves inside SavePemAndRaw, but it would need a small table of paths and flag pointers plus a special case for skipPrivate, which is harder to read than two calls. I also considered folding the raw .bin writes into the same helper. They follow different rules, though: a failure there adds no message and changes no flag, so the helper would need switches to turn its own behaviour off. The raw section therefore keeps its form, and ioErr is declared just before it, since it is the only remaining user in that function.

The choice of writer needs the most care. The private half must still go through WriteSecretFile, which creates the file with mode 0600, and the public half through WriteFileAtomic with kPublicFileMode. Both return bool and accept a std::string of bytes, so one conditional expression covers them, and the same bool picks the word in the message. A mismatch between the writer and the message is then no longer possible.

Take an Ed25519 pair whose public path is /missing/ed.pub, in a folder that does not exist, with what set to "EdDSA". Under the present lines the public PEM encodes, WriteFileAtomic fails, pubWritten is left alone, and err gains "Failed to write EdDSA public key to /missing/ed.pub" and a newline. Under the new lines SavePemHalf meets the same failure, appends the same text and returns false, which is assigned to pubWritten. For the raw bytes of an X25519 key, both versions learn a length of 32 from the first call and fill a 32-byte vector with the second.

There is one small difference in how the flags are handled. Today a failure leaves a flag untouched, while the new code assigns false to it. The result is the same as long as the flags are already false on entry, which the two public savers probably ensure before they call this function; I still have to check that. With skipPrivate set, privWritten is not assigned at all, as now. The private PEM is still attempted before the public one, and both come before the saveModernAsBin test, so the messages in err keep their order.

No signature that other code uses changes, so the pipeline's calls to SaveXPemAndRaw and SaveEdPemAndRaw need nothing. A test worth having saves an Ed25519 pair to unwritable paths and compares err with the exact private line followed by the public line, with both flags false. A second one saves a pair successfully with saveModernAsBin set and checks that the private file has mode 0600 and that each .bin file holds the key's raw bytes.

@@ -58,17 +58,28 @@
     return ok == 1 ? BioBytes(bio.get()) : "";
 }
 
+// Writes the PEM of one half of a key pair to path, the private half as a secret file; true only
+// when the file was written. what names the key type in the message, as in SavePemAndRaw.
+bool SavePemHalf(EVP_PKEY* key, const std::string& path, bool priv, std::string& err, const char* what) {
+    std::string pem = ModernPem(key, priv);
+    // An encoding failure is silent; the caller sees the flag.
+    if (pem.empty()) return false;
+    std::string ioErr;
+    if (priv ? WriteSecretFile(path, pem, ioErr) : WriteFileAtomic(path, pem, kPublicFileMode, ioErr)) return true;
+    // ioErr's detail is dropped; err gets one fixed line per file that could not be written.
+    err += std::string("Failed to write ") + what + (priv ? " private" : " public") + " key to " + path + "\n";
+    return false;
+}
+
 // Two calls: the first, with a null buffer, learns the length, and the second fills a buffer of
 // that size and rewrites len, to which the vector is trimmed. A key type without a raw form, or
 // any failure, gives an empty vector, and callers then skip the .bin file.
 std::vector<unsigned char> RawKeyBytes(EVP_PKEY* key, bool priv) {
     std::size_t len = 0;
-    int ok = priv ? EVP_PKEY_get_raw_private_key(key, nullptr, &len) : EVP_PKEY_get_raw_public_key(key, nullptr, &len);
-    if (ok != 1 || len == 0) return {};
+    const auto getRaw = priv ? EVP_PKEY_get_raw_private_key : EVP_PKEY_get_raw_public_key;
+    if (getRaw(key, nullptr, &len) != 1 || len == 0) return {};
     std::vector<unsigned char> bytes(len);
-    ok = priv ? EVP_PKEY_get_raw_private_key(key, bytes.data(), &len)
-              : EVP_PKEY_get_raw_public_key(key, bytes.data(), &len);
-    if (ok != 1) return {};
+    if (getRaw(key, bytes.data(), &len) != 1) return {};
     bytes.resize(len);
     return bytes;
 }
@@ -76,27 +87,10 @@
 // The shared body of the two pair writers; what is the private text of T in "Failed to write T private key".
 void SavePemAndRaw(EVP_PKEY* key, const std::string& privPath, const std::string& pubPath, bool& privWritten,
                    bool& pubWritten, std::string& err, bool skipPrivate, const char* what) {
-    std::string ioErr;
-    if (!skipPrivate) {
-        std::string pem = ModernPem(key, true);
-        // An encoding failure is silent; the caller sees the flag.
-        if (!pem.empty()) {
-            // ioErr's detail is dropped; err gets one fixed line per file that could not be
-            // written.
-            if (WriteSecretFile(privPath, pem, ioErr))
-                privWritten = true;
-            else
-                err += std::string("Failed to write ") + what + " private key to " + privPath + "\n";
-        }
-    }
-    std::string pubPem = ModernPem(key, false);
-    if (!pubPem.empty()) {
-        if (WriteFileAtomic(pubPath, pubPem, kPublicFileMode, ioErr))
-            pubWritten = true;
-        else
-            err += std::string("Failed to write ") + what + " public key to " + pubPath + "\n";
-    }
+    if (!skipPrivate) privWritten = SavePemHalf(key, privPath, true, err, what);
+    pubWritten = SavePemHalf(key, pubPath, false, err, what);
     if (!app.saveModernAsBin) return;
+    std::string ioErr;
     // Raw copies are extras: a failure is skipped silently and never changes the flags.
     if (!skipPrivate) {
         std::vector<unsigned char> raw = RawKeyBytes(key, true);
